The handshake tests hold `pingInterval` to its rules far more closely than `pingTimeout`: the heartbeat refusal cases all break the interval or leave it out, while the timeout stays valid. The documented maximum of one hour is not tested at its edge for either time, and neither is the 100 ms minimum. Please cover a missing or unusable timeout as the interval is covered, and pin down both ends of the accepted range for both times, so that a regression in either one is noticed.

`Handshake::Parse` makes the same promise for both heartbeat times: its header asks for positive whole milliseconds of at most an hour, and says that shorter values are raised to `kMinHeartbeatMs`. The refusal cases test that promise on one side only. They leave out `pingInterval`, or send it as text, as 0, as -5, as 25000.5 and as 1e12, and in each of those packets `pingTimeout` is a valid 20000. If the timeout lost its validation, none of these cases would notice.

The loss could be quite concrete. Suppose the timeout were only raised to the minimum and no longer checked for being positive. A packet with `"pingTimeout":0` would then produce a handshake with a timeout of 100 instead of an empty optional. The present cases contain no such packet, so they would still pass. With the new case, the same input must give an empty optional, and the failure would print the packet. I therefore give the timeout the same set of faults as the interval: missing, text, zero, negative, fractional and 1e12.

The upper end is loose for both times. The only oversized value today is 1e12, and its comment speaks of overflowing a timer. A parser that merely checked whether the number fits an `int` would refuse 1e12 and yet accept 3600001, which the header rules out. I add 3600001 as a refused value for each time, and I accept exactly 3600000 in a separate test. Together these two values fix the limit to the millisecond, so a strict comparison in place of an inclusive one would show up, and so would a limit that is too generous.

For the accepted hour I use two packets instead of one. The first puts the interval at 3600000 and keeps the timeout at 20000, and the second keeps the interval at 25000 and puts the timeout at the limit. One packet with both at the limit would be shorter, but an empty result would not say which time was refused. Both fields are read back in each packet, which also shows that a long value in one leaves the other alone.

At the lower end, the present test sends 1 and 99 and expects `kMinHeartbeatMs` for both. That comparison follows the constant: if the constant grew to 1000, 1 and 99 would be raised to 1000 and the test would still pass. I add a packet with an interval of 100 and a timeout of 101 and write the expected results as the literals 100 and 101. Under the documented behaviour both are kept as sent, whereas a larger minimum would change them. The literals are deliberate, because a change to this minimum affects which server values are honoured and ought to be a conscious decision.

I considered a helper that builds packets from a field name and a value, so that one list of faults could serve both times. The existing table is plain text, though, and each row that holds a JSON object can be read as the packet a server would send, with its fault named beside it. Extra rows fit that style and keep the rule that each case breaks one thing. The new comments say "timeout" where a bare "zero" or "negative" would be ambiguous beside the interval rows.

Two comments have to follow. The minimum test refers to the cases of the next test, which stops being right once the test for the hour stands between them, so it should name `RefusesOpenPacketsItCannotUse` directly. The comment above the refusal cases says that the times must fit a timer, and the documented limit of an hour is more exact. The parser itself needs no change, since every new expectation follows from what its header already states, and the existing checks all stay.

@@ -28,15 +28,37 @@
 
 TEST(Handshake, HeartbeatsShorterThanTheFloorAreRaisedToIt) {
     // Both values are positive but too short, and each is raised on its own. Zero and negative
-    // values are refused instead, as the cases of the next test show.
+    // values are refused instead, as the cases of RefusesOpenPacketsItCannotUse show.
     const auto h = Handshake::Parse(uR"({"sid":"a","pingInterval":1,"pingTimeout":99})");
     ASSERT_TRUE(h);
     EXPECT_EQ(h->pingIntervalMs, Handshake::kMinHeartbeatMs);
     EXPECT_EQ(h->pingTimeoutMs, Handshake::kMinHeartbeatMs);
+
+    // The floor itself and the first value above it are kept as sent. The numbers are written out
+    // so that a changed floor is noticed here.
+    const auto kept = Handshake::Parse(uR"({"sid":"a","pingInterval":100,"pingTimeout":101})");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pingIntervalMs, 100);
+    EXPECT_EQ(kept->pingTimeoutMs, 101);
+}
+
+// An hour is the longest heartbeat time accepted. Each packet puts one of the two times at that
+// limit, so a failure shows which of them was refused or changed.
+TEST(Handshake, HeartbeatsOfAnHourAreKept) {
+    const auto longInterval = Handshake::Parse(uR"({"sid":"a","pingInterval":3600000,"pingTimeout":20000})");
+    ASSERT_TRUE(longInterval);
+    EXPECT_EQ(longInterval->pingIntervalMs, 3600000);
+    EXPECT_EQ(longInterval->pingTimeoutMs, 20000);
+
+    const auto longTimeout = Handshake::Parse(uR"({"sid":"a","pingInterval":25000,"pingTimeout":3600000})");
+    ASSERT_TRUE(longTimeout);
+    EXPECT_EQ(longTimeout->pingIntervalMs, 25000);
+    EXPECT_EQ(longTimeout->pingTimeoutMs, 3600000);
 }
 
 // Each case breaks one thing, so a failure points at one check. The heartbeat times must be whole
-// positive numbers that fit a timer, given as JSON numbers and not as text.
+// positive numbers of at most an hour, given as JSON numbers and not as text. Both times follow
+// the same rules, so each of them gets the same cases.
 TEST(Handshake, RefusesOpenPacketsItCannotUse) {
     const char16_t* cases[] = {
         u"",
@@ -46,11 +68,19 @@
         uR"({"sid":"","pingInterval":25000,"pingTimeout":20000})",                     // empty sid
         uR"({"sid":7,"pingInterval":25000,"pingTimeout":20000})",                      // sid not a string
         uR"({"sid":"a","pingTimeout":20000})",                                         // no interval
+        uR"({"sid":"a","pingInterval":25000})",                                        // no timeout
         uR"({"sid":"a","pingInterval":"25000","pingTimeout":20000})",                  // interval as text
         uR"({"sid":"a","pingInterval":0,"pingTimeout":20000})",                        // zero
         uR"({"sid":"a","pingInterval":-5,"pingTimeout":20000})",                       // negative
         uR"({"sid":"a","pingInterval":25000.5,"pingTimeout":20000})",                  // fractional
         uR"({"sid":"a","pingInterval":1e12,"pingTimeout":20000})",                     // would overflow a timer
+        uR"({"sid":"a","pingInterval":3600001,"pingTimeout":20000})",                  // just over an hour
+        uR"({"sid":"a","pingInterval":25000,"pingTimeout":"20000"})",                  // timeout as text
+        uR"({"sid":"a","pingInterval":25000,"pingTimeout":0})",                        // timeout zero
+        uR"({"sid":"a","pingInterval":25000,"pingTimeout":-5})",                       // timeout negative
+        uR"({"sid":"a","pingInterval":25000,"pingTimeout":20000.5})",                  // timeout fractional
+        uR"({"sid":"a","pingInterval":25000,"pingTimeout":1e12})",                     // timeout overflows a timer
+        uR"({"sid":"a","pingInterval":25000,"pingTimeout":3600001})",                  // timeout just over an hour
         uR"({"sid":"a","pingInterval":25000,"pingTimeout":20000,"maxPayload":0})",     // no room at all
         uR"({"sid":"a","pingInterval":25000,"pingTimeout":20000,"maxPayload":"big"})", // not a number
     };
